When several instances start together on one empty database with different --papers values, only one of them seeds the demo catalogue. An instance that loses that race returns without a word, although an explicit --papers value that differs from an existing catalogue's count earns a warning on a later start. The losing instance should print the same warning, so its operator learns that the requested count was not used.

seed_demo_catalogue can discover in two places that the catalogue belongs to somebody else. The first is the cheap look at the catalogue_papers row in meta, which compares the stored count with paper_count and warns on std::cerr when papers_given is set and the two differ. The second is the claim inside the transaction: the INSERT with ON CONFLICT(key) DO NOTHING changes no row when another instance got there first, and the function simply returns. The comparison exists only in the first place, so whether an operator hears about an ignored --papers value depends on timing.

Take two instances on an empty database, one started with --papers 600 and the other with --papers 1000, where both finish the first look before either has claimed the row. If the 600 instance wins, the other waits at its INSERT, gets 0 changed rows and returns silently. Had it started a moment later, it would have printed that the data directory already holds 600 papers. With the change it reads "600" after losing the claim, compares it with "1000" and prints that same message. If both were given 600, or if the loser was given no --papers at all, it stays silent.

I want one copy of the query, the comparison and the text, so I move them into a helper, catalogue_in_place, which returns whether the row exists. The first look uses the result to decide whether to return. The lost claim ignores it, because the conflict has already established that the row is there. Taking a Locked& lets the helper serve both places, since Tx derives from Locked. Copying the warning into the second branch would be shorter, but the two texts could drift apart. Dropping the first look and relying on the claim alone would make every ordinary restart open a write transaction, which the present comment deliberately avoids.

The read after a lost claim has to see the winner's row. On SQLite the transaction takes the write lock at once, so a loser begins only after the winner has finished. On PostgreSQL the INSERT waits for the winner's commit, and under the default read committed isolation, which Tx probably leaves in place, the following SELECT sees the committed value. If the winner rolls back instead, the waiting INSERT succeeds and the instance seeds as it does today. The statement lives inside the helper, so it is destroyed before the transaction is rolled back on return.

The server passes its own papers_given value, while the import command passes false, so the import command still prints no such warning. A test for the ordinary path should seed with 600, call again with 1000 and papers_given true, and expect one warning naming 600, with the stored count unchanged. The race itself needs two connections: one holds an uncommitted claim while a second call passes the first look and blocks on its own claim, then the first commits. That call should warn once and insert no rows.

@@ -146,6 +146,17 @@
                                             "试卷（原卷版）", "检测卷", "试卷（A卷）",
                                             "试卷（B卷）"};
 
+// True when the database holds a catalogue already. The stored count is the one given at the first
+// seeding, so a different --papers value only earns a warning.
+bool catalogue_in_place(Locked& db, size_t paper_count, bool papers_given) {
+  Stmt s = db.prepare("SELECT value FROM meta WHERE key = 'catalogue_papers'");
+  if (!s.step()) return false;
+  if (papers_given && s.text(0) != std::to_string(paper_count))
+    std::cerr << "lumora-service: the data directory already holds " << s.text(0)
+              << " papers; --papers applies to a new data directory only" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 void seed_demo_catalogue(Db& store, const std::map<std::string, size_t>& sizes, size_t paper_count,
@@ -153,15 +164,8 @@
   {
     Locked db(store);
     // A cheap look before opening the write transaction: on an ordinary restart the row exists and
-    // nothing is written. The stored count is the one given at the first seeding, so a different
-    // --papers value only earns a warning.
-    Stmt s = db.prepare("SELECT value FROM meta WHERE key = 'catalogue_papers'");
-    if (s.step()) {
-      if (papers_given && s.text(0) != std::to_string(paper_count))
-        std::cerr << "lumora-service: the data directory already holds " << s.text(0)
-                  << " papers; --papers applies to a new data directory only" << std::endl;
-      return;
-    }
+    // nothing is written.
+    if (catalogue_in_place(db, paper_count, papers_given)) return;
   }
 
   Tx db(store);
@@ -169,8 +173,12 @@
   // wait here for its commit and then find the catalogue in place.
   if (db.run("INSERT INTO meta (key, value) VALUES ('catalogue_papers', ?) "
              "ON CONFLICT(key) DO NOTHING",
-             std::to_string(paper_count)) != 1)
+             std::to_string(paper_count)) != 1) {
+    // The row is known to exist here; the call is for the warning, as the first instance may have
+    // been given another count.
+    catalogue_in_place(db, paper_count, papers_given);
     return;
+  }
   std::map<std::string, int64_t> blob_ids;
   for (const auto& f : demo_files()) {
     // A file without a known size is recorded as 0 rather than stopping the seeding.
